When a check in the certificate and support file tests fails, the output says too little to find the cause. A failed command shows a wrong exit code or wrong output, but not what the tool wrote to standard error, whether a signal or the deadline ended it, or what the service logged. A bad support archive shows only a number, and a wrong versions.txt shows only a string position. Failed checks on commands, the files they touch, the archive and the final stop should carry that context. What the tests accept must stay the same.

These tests drive two processes at once: the command tool, which runs once per request, and the service, which answers over the pipe. A failed check can have its cause in either. At present the checks after each command compare `r.exitCode` or `r.out` and stream nothing. In the second test even the result is thrown away, because the checks are written as `command(...).out`, so nothing but the output text survives to the point of failure.

The missing information already exists. `RunResult` holds `err`, `signal` and `timedOut` next to the two fields that are compared, and `ServiceInstance::log()` returns the text of the service's log. The second test already streams `manager.log()` and `hub.logText()` when it waits for the pinned certificate, so the style for this is set. It just isn't applied to the checks that follow.

Take a `CERT_LIST,velmcerts` request that hangs until the tool is killed. With the present lines, the failure says that `r.out` is an empty string where `HUB9.pem` and a line end are expected. That looks just like a service that answered with an empty list. With the new lines, the message also gives the exit code, which is -1 for a run ended by a signal, then the signal number and the words "killed at the deadline", and then standard error and the service log. The two cases can then be told apart from the test output.

I put this into one small function, `runReport`, which takes the result and the service instance. Streaming the fields by hand at each check would repeat the same chain fourteen times, and the copies would soon differ. A `SCOPED_TRACE` is the other candidate, since the loop over refused requests has one. But a trace message is built when the scope is entered, whether or not anything fails, so it would read the log every time and would hold the log as it was before the command ran. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing runs pay nothing and the log is read at the right moment.

Signal and deadline appear in the report only when they apply. An ordinary refusal with the wrong code should read as "exit code 0", without a "signal 0" that invites a second look. Standard output is included although some checks compare it already, because a failed `r.exitCode` check would otherwise not show it.

The support file checks have a different weakness. `zipcheck::unzipTest` returns an exit status, so a failure there prints one number against 0. It doesn't say whether the archive is missing, truncated or damaged in one entry. A second function, `archiveReport`, answers that: it gives the system's message when the size cannot be read, and otherwise the size, the entries and the reason `zipcheck::pythonEntries` supplies. I use the `file_size` overload that takes an `std::error_code`, because a missing archive is exactly a case the report must describe, and an exception thrown while a failure message is being built would hide the original failure.

The check on `versions.txt` is the least helpful of all. It compares the result of `rfind` with 0, so any mismatch prints `std::string::npos`. If the text began with "Test run" and a bare line feed instead of a carriage return and line feed, a 64-bit build would today show 18446744073709551615 against 0 and no text. Keeping the extracted text in a variable lets the same comparison stand while the failure shows the text itself, followed by the archive report. The extraction still happens once.

The checks on files need context too. When `velm.ini` is gone or `outside.pem` exists after the refused requests, no single result explains it, since `r` then holds only the last refused request. There I stream the service log alone. After an accepted `CERT_ADD` or `CERT_REMOVE`, the file check belongs to one command, so it gets that command's report. The final `stop` has no command result either. It gets the service log, and in the second test the stand-in hub's log as well, because the hub is still part of the scene at that point.

The second test has to keep each `RunResult` in a variable, so the requests move out of the check expressions. Their order and texts stay as they are, and so do the expected values. I considered adding exit code checks there while the results are at hand, but that would be a change in what the test demands, and the aim here is only what a failure says.

No test of the reports themselves seems worthwhile, since they run only when something else has failed. What has to hold is that the comparisons are the same as before and that building a message cannot fail by itself. `std::ostringstream` and `std::error_code` call for their standard headers, so I include those directly, along with the one for `std::string`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileText.h"
@@ -17,6 +20,33 @@
 
 testenv::RunResult command(const std::string& request) { return testenv::commandTool({"-t", request}); }
 
+// What a failed check shows of a command: how the tool ended, what it printed, and
+// the log of the service that answered it.
+std::string runReport(const testenv::RunResult& r, const testenv::ServiceInstance& manager) {
+    std::ostringstream text;
+    text << "command tool: exit code " << r.exitCode;
+    if (r.signal != 0) text << ", ended by signal " << r.signal;
+    if (r.timedOut) text << ", killed at the deadline";
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    text << "\nservice log:\n" << manager.log();
+    return text.str();
+}
+
+// What a failed check shows of an archive: its size and entries, or why it cannot
+// be read.
+std::string archiveReport(const std::string& archive) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(archive, error);
+    if (error) return archive + ": " + error.message() + "\n";
+    std::string reason;
+    const auto entries = zipcheck::pythonEntries(archive, &reason);
+    std::ostringstream text;
+    text << archive << ": " << size << " bytes, " << entries.size() << " entries\n";
+    for (const auto& entry : entries) text << "  " << entry.name << ", " << entry.size << " bytes\n";
+    if (!reason.empty()) text << "reading it failed: " << reason << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FilesCommands, CertificatesAndSupportFileThroughThePipe) {
@@ -28,33 +58,36 @@
 
     // The PEM text is everything after the name, commas included.
     auto r = command("CERT_ADD,velmcerts/HUB9.pem,-----BEGIN CERTIFICATE-----,MIIB,Cg==,-----END CERTIFICATE-----");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "OK\n");
+    EXPECT_EQ(r.exitCode, 0) << runReport(r, manager);
+    EXPECT_EQ(r.out, "OK\n") << runReport(r, manager);
     EXPECT_EQ(readFile(folder + "/velmcerts/HUB9.pem"),
-              "-----BEGIN CERTIFICATE-----,MIIB,Cg==,-----END CERTIFICATE-----");
+              "-----BEGIN CERTIFICATE-----,MIIB,Cg==,-----END CERTIFICATE-----")
+        << runReport(r, manager);
     r = command("CERT_LIST,velmcerts");
-    EXPECT_EQ(r.out, "HUB9.pem\n");  // the list ends with its line end; the tool adds none
+    // The list ends with its line end; the tool adds none.
+    EXPECT_EQ(r.out, "HUB9.pem\n") << runReport(r, manager);
     for (const char* refused : {"CERT_ADD,../outside.pem,x", "CERT_ADD,velmcerts/../velm.ini,x",
                                 "CERT_REMOVE,velm.ini", "CERT_REMOVE,velmcerts/../../x.pem"}) {
         SCOPED_TRACE(refused);
         r = command(refused);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "ERROR\n");
+        EXPECT_EQ(r.exitCode, 2) << runReport(r, manager);
+        EXPECT_EQ(r.out, "ERROR\n") << runReport(r, manager);
     }
-    EXPECT_TRUE(std::filesystem::exists(ini));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/../outside.pem"));
+    EXPECT_TRUE(std::filesystem::exists(ini)) << manager.log();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/../outside.pem")) << manager.log();
     r = command("CERT_REMOVE,velmcerts/HUB9.pem");
-    EXPECT_EQ(r.out, "OK\n");
+    EXPECT_EQ(r.out, "OK\n") << runReport(r, manager);
 
     r = command("CREATE_SUPPORT_FILE,Test run");
     const std::string archive = std::string(std::getenv("XDG_DOCUMENTS_DIR")) + "/velmmanager_support.bin";
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, archive + "\n");
-    EXPECT_EQ(zipcheck::unzipTest(archive), 0);
-    EXPECT_EQ(zipcheck::pythonRead(archive, "versions.txt").rfind("Test run\r\nCurrently installed as a service.", 0),
-              0u);
+    EXPECT_EQ(r.exitCode, 0) << runReport(r, manager);
+    EXPECT_EQ(r.out, archive + "\n") << runReport(r, manager);
+    EXPECT_EQ(zipcheck::unzipTest(archive), 0) << archiveReport(archive);
+    const std::string versions = zipcheck::pythonRead(archive, "versions.txt");
+    EXPECT_EQ(versions.rfind("Test run\r\nCurrently installed as a service.", 0), 0u)
+        << "versions.txt:\n" << versions << "\n" << archiveReport(archive);
 
-    EXPECT_EQ(manager.process().stop(), 0);
+    EXPECT_EQ(manager.process().stop(), 0) << manager.log();
 }
 
 // A hub's serial number names its pinned certificate: a serial the login takes
@@ -81,10 +114,13 @@
     const std::string pinned = folder + "/velmcerts/" + serial + ".pem";
     ASSERT_TRUE(testenv::waitFor([&] { return std::filesystem::exists(pinned); }, std::chrono::seconds(30)))
         << manager.log() << hub.logText();
-    EXPECT_EQ(command("CERT_LIST,velmcerts").out, serial + ".pem\n");
-    EXPECT_EQ(command("CERT_ADD,velmcerts/" + serial + ".pem,replaced").out, "OK\n");
-    EXPECT_EQ(readFile(pinned), "replaced");
-    EXPECT_EQ(command("CERT_REMOVE,velmcerts/" + serial + ".pem").out, "OK\n");
-    EXPECT_FALSE(std::filesystem::exists(pinned));
-    EXPECT_EQ(manager.process().stop(std::chrono::seconds(20)), 0);
+    auto r = command("CERT_LIST,velmcerts");
+    EXPECT_EQ(r.out, serial + ".pem\n") << runReport(r, manager);
+    r = command("CERT_ADD,velmcerts/" + serial + ".pem,replaced");
+    EXPECT_EQ(r.out, "OK\n") << runReport(r, manager);
+    EXPECT_EQ(readFile(pinned), "replaced") << runReport(r, manager);
+    r = command("CERT_REMOVE,velmcerts/" + serial + ".pem");
+    EXPECT_EQ(r.out, "OK\n") << runReport(r, manager);
+    EXPECT_FALSE(std::filesystem::exists(pinned)) << runReport(r, manager);
+    EXPECT_EQ(manager.process().stop(std::chrono::seconds(20)), 0) << manager.log() << hub.logText();
 }
